A Text object whose codes only align it, such as one with the prefix ESC r or ESC c, is given to its label as HTML, so a rich-text document is laid out each time its contents change. Uncoded text already avoids that. Text whose codes leave no bold, italic or underline and align all lines the same way should be drawn as plain text too, in the alignment asked for. Styled text, differently aligned lines, a key character, a leftover ESC and an empty last line should stay rich. The label's own text is then the bare characters, not HTML.

The choice between the two forms is made in refresh, and today it rests on plainText alone. That function returns false as soon as the joined text holds an ESC byte anywhere, whatever the code after it does. Everything it refuses goes through muiTextToHtml and reaches the label with Qt::RichText. The test is cheap and safe, but it treats a code that only moves the text to the right exactly like one that makes it bold.

Take a preParse of ESC r and contents of "12:7". The joined text has an ESC at its start, so plain is false, format is Qt::RichText, and shown is an HTML string around "12:7" that asks for "right". When the contents become "12:8", the HTML differs, so setTextFormat and setText run again and QLabel has to interpret and lay out a document for four characters. The same contents without the prefix are simply set as plain text.

QLabel can align plain text by itself, so the document gives nothing here that the label lacks. What a plain label really cannot show is a style on part of the text, an underlined key character, or lines that are aligned differently from one another. I therefore want to decide on what the codes amount to after parsing, and not on whether an ESC occurs.

The parsed lines already carry that answer, since each MuiTextLine has its align and each MuiTextRun its three style flags. The new plainLines walks them and refuses any line whose align differs from the first, and any run that is bold, italic or underlined. For ESC r and "12:7" there is one line, aligned Right, with one unstyled run, so it accepts. The label then gets the text "12:7", Qt::PlainText and a right alignment.

I considered recognising a few known prefixes at the start of the string instead. That would miss an ESC n that resets nothing, or an alignment code placed after the first word, and it would be a second, weaker reading of the codes beside muiParseTextCodes. Asking the parser keeps one definition of what a code means. Text that plainText accepts still takes that branch first, so it is not parsed at all and costs what it costs now.

Some texts must keep the rich form although no style is involved. An empty last line has no runs, so "\033cSaved\n" is refused by the check on lines.back().runs. After ESC - a line break belongs to the run itself, so I also look at the last character of the last run. This matches plainText, which already sends an empty text and one ending in '\n' to the rich form.

An ESC can also survive parsing, either as the very last character, as part of an unknown code or as literal text after ESC -. A plain label might draw that control character differently from a document, and I have no reason to alter how it looks. So a run that still contains '\033' keeps the text rich. A name behind ESC - without such a byte becomes plain, which suits a file name well, because nothing in it has to be escaped.

The alignment values need some care with text that runs from right to left. Qt mirrors AlignLeft and AlignRight in that case unless AlignAbsolute is set, while the align attribute in HTML is probably taken as absolute. labelAlignment therefore adds AlignAbsolute for Left and Right, so that ESC r still means the right-hand side for Hebrew text. Text without codes keeps the label's ordinary AlignLeft with AlignVCenter, as QLabel starts with that.

The early return in refresh has to change with this. Now that the alignment no longer lives inside the HTML string, "\033cSaved" and "\033rSaved" give the same format and the same shown text. Comparing only those two would leave the label centred after a switch to the right. The comparison therefore includes the label's alignment(), and a differing alignment goes on to setAlignment and muiAreaInvalidate, just as the differing HTML does today.

Going back to the rich form must also undo an earlier alignment. The local align starts at the default and is replaced only in the branch for plain lines, so a text that turns from "\033rTotal" into "\033bTotal" resets the label as well. The blocks of the document carry their own alignment, but a leftover AlignRight on the label should not be able to influence them. It remains to be checked that nothing outside this class sets an alignment on the label, because refresh would now overwrite it.

For the plain string I join the lines with '\n' and decode each run on its own with muiTextToQString. Decoding the whole text in one go would be shorter, but the choice between UTF-8 and the code set would then be made once for several lines. The HTML is built run by run, so its decoding probably goes run by run too. Staying with that keeps a text with differently encoded lines readable in the same way as before.

Since refresh now holds the parsed lines, handing the raw text to muiTextToHtml would parse a styled text twice. I split its body off as linesToHtml, which takes the lines, and let muiTextToHtml parse and pass them on. Its signature and its result stay the same, which matters because the requester builds its own label from that function. The definition stays where it is, and a declaration before the class code makes it available to refresh.

A caller can notice one thing: the text read from the label of an aligned object is now "12:7" and not an HTML string. The program's own view through MUIA_Text_Contents does not pass through the label's form, since refresh only reads s->contents. Sizes should agree closely, as an unstyled line in the same font is measured either way, but blanks at the end of a right-aligned line deserve a look, because the two layouts may count them differently.

A test should set a prefix of ESC r with "12:7" and expect Qt::PlainText, the text "12:7" and AlignRight in the label's alignment. It should then change the prefix to ESC c with the same contents and expect the alignment to follow, which pins the early return. On the other side, "\033bHi\033n you", "\033ca\n\033rb", "\033cSaved\n" and any text with a key character set should all still give Qt::RichText, with the alignment back at the default.

@@ -2,7 +2,8 @@
  * Holds the text class, a label in an Area object, together with the parser of the MUI text codes
  * and the conversion between program bytes and QString. A set of contents, prefix or key character
  * runs through readTags to refresh, which picks plain or rich text and invalidates the area only
- * when the label really changes. Rich text is built from the lines and runs of muiParseTextCodes,
+ * when the label really changes. Codes that do no more than align the whole text leave it plain,
+ * and the label aligns it. Rich text is built from the lines and runs of muiParseTextCodes,
  * which also serves the stripping of codes. Bytes become characters as UTF-8 where they look like
  * it, otherwise through an installed decoder or the system's character set.
  */
@@ -112,6 +113,37 @@
     return out;
 }
 
+// The label's alignment for a plain text whose lines all have this one. AlignAbsolute keeps left
+// and right as the codes say them, also for a text that runs from right to left.
+Qt::Alignment labelAlignment(MuiAlign align)
+{
+    switch (align) {
+    case MuiAlign::Center:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case MuiAlign::Right:
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    case MuiAlign::Left:
+        break;
+    }
+    return Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
+// The characters of parsed lines without any markup. Each run is decoded on its own.
+QString linesToPlain(const std::vector<MuiTextLine> &lines)
+{
+    QString out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i)
+            out += QChar('\n');
+        for (const MuiTextRun &r : lines[i].runs)
+            out += muiTextToQString(r.text);
+    }
+    return out;
+}
+
+// The rich text of parsed lines; defined beside muiTextToHtml.
+QString linesToHtml(const std::vector<MuiTextLine> &lines, char hiChar);
+
 // ---- the class ----
 
 struct TextState {
@@ -138,17 +170,53 @@
     return !hiChar && !text.empty() && text.back() != '\n' && text.find('\033') == std::string::npos;
 }
 
+// The same question for a text with codes, once they are parsed: a plain label can show the lines
+// if they share one alignment and no run has a style, as with a prefix of ESC r or ESC c.
+bool plainLines(const std::vector<MuiTextLine> &lines, LONG hiChar)
+{
+    // An empty last line gets its height from the rich form.
+    if (hiChar || lines.back().runs.empty())
+        return false;
+    for (const MuiTextLine &line : lines) {
+        if (line.align != lines.front().align)
+            return false;
+        for (const MuiTextRun &r : line.runs) {
+            if (r.bold || r.italic || r.underline)
+                return false;
+            // An ESC that is text (an unknown code, or any after ESC -) stays in the rich form.
+            if (r.text.find('\033') != std::string::npos)
+                return false;
+        }
+    }
+    // After ESC - a line break is part of the run, so the last line may still be an empty one.
+    return lines.back().runs.back().text.back() != '\n';
+}
+
 void refresh(TextState *s, Object *obj)
 {
     // The prefix is joined on before parsing, so codes in it style the contents.
     const std::string text = s->preParse + s->contents;
-    const bool plain = plainText(text, s->hiChar);
-    const Qt::TextFormat format = plain ? Qt::PlainText : Qt::RichText;
-    const QString shown = plain ? muiTextToQString(text) : muiTextToHtml(text, static_cast<char>(s->hiChar));
-    // The same text again: nothing to lay out.
-    if (s->label->textFormat() == format && s->label->text() == shown)
+    Qt::TextFormat format = Qt::PlainText;
+    // What a new QLabel has. The rich form returns to it, as its blocks carry their own alignment.
+    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+    QString shown;
+    if (plainText(text, s->hiChar)) {
+        shown = muiTextToQString(text);
+    } else {
+        const std::vector<MuiTextLine> lines = muiParseTextCodes(text);
+        if (plainLines(lines, s->hiChar)) {
+            align = labelAlignment(lines.front().align);
+            shown = linesToPlain(lines);
+        } else {
+            format = Qt::RichText;
+            shown = linesToHtml(lines, static_cast<char>(s->hiChar));
+        }
+    }
+    // The same text again, aligned as before: nothing to lay out.
+    if (s->label->textFormat() == format && s->label->alignment() == align && s->label->text() == shown)
         return;
     s->label->setTextFormat(format);
+    s->label->setAlignment(align);
     s->label->setText(shown);
     muiAreaInvalidate(obj);
 }
@@ -371,12 +439,15 @@
     return out;
 }
 
-QString muiTextToHtml(std::string_view text, char hiChar)
+namespace
+{
+
+QString linesToHtml(const std::vector<MuiTextLine> &lines, char hiChar)
 {
     QString html;
     // Lives across all lines and runs, so one key character is underlined in the whole text.
     bool hiDone = false;
-    for (const MuiTextLine &line : muiParseTextCodes(text)) {
+    for (const MuiTextLine &line : lines) {
         const char *align = line.align == MuiAlign::Center  ? "center"
                             : line.align == MuiAlign::Right ? "right"
                                                             : "left";
@@ -403,6 +474,13 @@
     return html;
 }
 
+} // namespace
+
+QString muiTextToHtml(std::string_view text, char hiChar)
+{
+    return linesToHtml(muiParseTextCodes(text), hiChar);
+}
+
 void muiSetTextDecoder(TextDecoder decode)
 {
     decoder = decode;
